The style sheet's accent violet is spelled out by hand in eighteen rules, and in two notations: as #7a3cff where it is solid and as 122, 60, 255 inside rgba() where it is translucent. Nothing shows that the two are the same colour, so adjusting the accent means finding both forms, and a missed rule leaves the old shade on screen. The accent should be stated once, and the solid and translucent uses should both follow it. This is a cleanup: the text of STYLE must come out exactly as it is today, and widget names must not change.

The sheet is one long literal, and the accent violet runs through it as a repeated number. Ten rules write it as #7a3cff, among them #CardSelected, QPushButton#Primary, QPushButton#AutoMixOff:hover, the horizontal slider handle and the checked QCheckBox indicator. Eight more write it as rgba(122, 60, 255, alpha), for example QPushButton#NavActive, QLabel#VoiceStatus, QToolTip and the vertical scroll bar handle. Hex 7a is 122, 3c is 60 and ff is 255, so these are the same colour, but the text never says so.

The cause is that Qt style sheets have no variables, so a shared colour has to be copied into each rule that uses it. The two notations make this worse than plain repetition. Someone who searches for #7a3cff and replaces it changes the solid uses, while the active navigation button, the tooltip border and the scroll bar stay on the old violet. Qt raises no complaint, because both colours are valid.

I want a single QColor to hold the accent and both spellings to be derived from it. The sheet then carries two markers, @accent@ for the solid form and @accent_rgb@ for the three components inside rgba(). A small file-local function, fill_accent, takes the sheet, replaces the markers and returns the text that initialises STYLE. QColor::name() produces the #rrggbb form in lower case, which matches how the sheet writes it today. The component form is built as "%1, %2, %3" with the same comma and space that the existing rgba() values use, so the finished text can be identical to the present one.

Merging rules under shared selectors is the other obvious way to cut repetition in a sheet, but it does not fit this problem. The rules have one colour in common rather than whole declarations: in one it is a background, in another a border, in a third a gradient stop, and the alpha ranges from 0.08 to 0.72. Grouping them would still leave the number in many places. It would also reorder rules, and then I would have to argue that the cascade is unaffected instead of simply comparing two strings.

QString::arg with %1 and %2 directly on the literal would be shorter. I prefer named markers because a rule that says @accent@ explains itself, whereas %2 in the middle of a long rule sends the reader to the far end of the sheet to learn what it means. Markers also leave the percent sign alone, should a later rule need it. The closing @ matters too: since @accent@ is not a prefix of @accent_rgb@, neither replacement can damage the other marker, whatever order they run in.

Two concrete rules show the equivalence. Today #CardSelected contains "border: 1px solid #7a3cff". Afterwards the literal contains "border: 1px solid @accent@", and name() on QColor(122, 60, 255) gives "#7a3cff", so STYLE holds the same declaration. QToolTip contains "rgba(122, 60, 255, 0.55)" today; its new form is "rgba(@accent_rgb@, 0.55)", which expands to the same characters, and the 0.55 stays with the rule.

The gain appears when the accent changes. If the QColor became (0, 128, 255), the selected card's border would read #0080ff and the tooltip border would read rgba(0, 128, 255, 0.55), both from that one value. With the present text, the same adjustment means changing eighteen rules and converting between hex and decimal correctly in each group.

I am leaving the neighbouring violets as literals. The #9b75ff border on QPushButton#Primary, the #b273ff gradient stop on QPushButton#AutoMixOn:hover and the rgba(155, 117, 255, 0.42) border on QPushButton#SideIconPrimary are different shades, chosen by eye as far as I can tell. Computing them from the accent would need a formula that the sheet does not have, and it would risk shifting what is drawn. The comment above the function should say that these shades do not follow the accent, so nobody expects them to.

STYLE stays a const QString with the same declaration, so code that applies it needs no change. The callers of set_style_name pass names such as "NavActive", "CardSelected" and "AutoMixOn", and those ids are untouched. The one runtime difference is that building STYLE now copies the sheet and runs two replacements during static initialisation, which happens once and is small. QColor is a plain value type, so using it there does not depend on an application object. A static object in another source file that read STYLE during its own initialisation would be unsafe, but relying on that order would be fragile already, and probably nothing does it.

A test should pin down that STYLE contains no @ character, because a misspelled marker would otherwise reach Qt's parser and could spoil the sheet. It should also check one solid and one translucent rule literally, for instance the #CardSelected border and the QToolTip border as they read today. Comparing the whole of STYLE with a copy of the present text would be the strictest check for this step, but I would not keep it afterwards, since it would fail on every deliberate change of look.

@@ -7,8 +7,27 @@
  */
 #include "ui/style.h"
 
+#include <QColor>
 #include <QStyle>
 #include <QWidget>
+
+namespace {
+
+// Qt style sheets have no variables, so the sheet below refers to the accent violet by marker and
+// this function puts the colour in. @accent@ stands for the solid colour. @accent_rgb@ stands for
+// its red, green and blue inside rgba(), where each rule gives its own alpha. The other violets in
+// the sheet are shades of their own and do not follow the accent.
+QString fill_accent(QString sheet)
+{
+    const QColor accent(122, 60, 255);
+    const QString accent_rgb =
+        QStringLiteral("%1, %2, %3").arg(accent.red()).arg(accent.green()).arg(accent.blue());
+    sheet.replace(QStringLiteral("@accent@"), accent.name());
+    sheet.replace(QStringLiteral("@accent_rgb@"), accent_rgb);
+    return sheet;
+}
+
+} // namespace
 
 // The extern declaration in style.h must be seen before this definition, since a const at
 // namespace scope is otherwise private to its file. An id outranks a pseudo-state:
@@ -17,7 +36,7 @@
 // of its groove: 6 px of groove plus 5 above and 5 below makes 16 px, which the 8 px radius rounds
 // off. The 16 px radius of #Card and #CardSelected is repeated as CARD_CORNER_RADIUS in
 // track_card.cpp, so change them together.
-const QString STYLE = QStringLiteral(R"QSS(
+const QString STYLE = fill_accent(QStringLiteral(R"QSS(
 QMainWindow { background: #0f0f10; }
 QWidget { color: #f1f1f1; font-family: Segoe UI; font-size: 10pt; }
 
@@ -26,7 +45,7 @@
 #Hero { background: #171717; border: 1px solid #2b2b2b; border-radius: 18px; }
 #Card { background: #1f1f1f; border: 1px solid #2d2d2d; border-radius: 16px; }
 #Card:hover { background: #272727; border: 1px solid #5b3bb2; }
-#CardSelected { background: #27223a; border: 1px solid #7a3cff; border-radius: 16px; }
+#CardSelected { background: #27223a; border: 1px solid @accent@; border-radius: 16px; }
 #ContentRoot, #CardsRoot { background: #0f0f10; }
 
 QLineEdit { background: #0f0f10; border: 1px solid #333333; border-radius: 21px; padding: 10px 16px; color: #f1f1f1; font-size: 11pt; }
@@ -34,57 +53,57 @@
 QPushButton { background: #272727; color: #f1f1f1; border: 1px solid #333333; border-radius: 17px; padding: 8px 13px; font-weight: 600; }
 QPushButton:hover { background: #343434; }
 QPushButton:pressed { background: #202020; }
-QPushButton#Primary { background: #7a3cff; border: 1px solid #9b75ff; color: white; }
+QPushButton#Primary { background: @accent@; border: 1px solid #9b75ff; color: white; }
 QPushButton#Primary:hover { background: #9055ff; }
 QPushButton#Gold { background: #d7a24a; border: 1px solid #e5ba68; color: #1d1104; }
 QPushButton#Gold:hover { background: #e2b463; }
 QPushButton#AutoMixOn { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #ffcf5b, stop:0.38 #9b4dff, stop:0.72 #5b19d6, stop:1 #ffcf5b); border: 3px solid #ffeaa6; color: #ffffff; border-radius: 17px; padding: 9px 18px; font-weight: 1000; min-width: 132px; }
-QPushButton#AutoMixOn:hover { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #ffe088, stop:0.42 #b273ff, stop:0.75 #7a3cff, stop:1 #ffe088); border: 3px solid #fff1c2; }
+QPushButton#AutoMixOn:hover { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #ffe088, stop:0.42 #b273ff, stop:0.75 @accent@, stop:1 #ffe088); border: 3px solid #fff1c2; }
 QPushButton#AutoMixOff { background: #1b1b1d; color: #9a9a9a; border: 1px solid #3a3a3a; border-radius: 17px; padding: 8px 16px; font-weight: 700; }
-QPushButton#AutoMixOff:hover { background: #272727; color: #f1f1f1; border: 1px solid #7a3cff; }
+QPushButton#AutoMixOff:hover { background: #272727; color: #f1f1f1; border: 1px solid @accent@; }
 
 QPushButton#Nav { text-align: left; background: transparent; border: none; border-radius: 12px; padding: 8px 12px; font-size: 9.2pt; min-height: 30px; }
 QPushButton#Nav:hover { background: rgba(255,255,255,0.055); }
-QPushButton#NavActive { text-align: left; background: rgba(122, 60, 255, 0.16); border: 1px solid rgba(122, 60, 255, 0.24); border-radius: 12px; padding: 8px 12px; font-size: 9.2pt; min-height: 30px; }
+QPushButton#NavActive { text-align: left; background: rgba(@accent_rgb@, 0.16); border: 1px solid rgba(@accent_rgb@, 0.24); border-radius: 12px; padding: 8px 12px; font-size: 9.2pt; min-height: 30px; }
 
 QPushButton#SideIcon { background: rgba(255,255,255,0.045); color: #e8ddff; border: 1px solid rgba(255,255,255,0.06); border-radius: 13px; padding: 0; min-width: 38px; max-width: 38px; min-height: 34px; max-height: 34px; font-size: 10pt; }
-QPushButton#SideIcon:hover { background: rgba(122, 60, 255, 0.16); border: 1px solid rgba(122, 60, 255, 0.28); }
-QPushButton#SideIconPrimary { background: rgba(122, 60, 255, 0.34); color: #ffffff; border: 1px solid rgba(155, 117, 255, 0.42); border-radius: 13px; padding: 0; min-width: 38px; max-width: 38px; min-height: 34px; max-height: 34px; font-size: 10pt; font-weight: 800; }
-QPushButton#SideIconPrimary:hover { background: rgba(122, 60, 255, 0.48); }
+QPushButton#SideIcon:hover { background: rgba(@accent_rgb@, 0.16); border: 1px solid rgba(@accent_rgb@, 0.28); }
+QPushButton#SideIconPrimary { background: rgba(@accent_rgb@, 0.34); color: #ffffff; border: 1px solid rgba(155, 117, 255, 0.42); border-radius: 13px; padding: 0; min-width: 38px; max-width: 38px; min-height: 34px; max-height: 34px; font-size: 10pt; font-weight: 800; }
+QPushButton#SideIconPrimary:hover { background: rgba(@accent_rgb@, 0.48); }
 QPushButton#SideTiny { text-align: center; background: transparent; color: #aaa; border: 1px solid rgba(255,255,255,0.045); border-radius: 10px; padding: 6px 8px; min-height: 24px; font-size: 8.5pt; }
 QPushButton#SideTiny:hover { background: rgba(255,255,255,0.055); color: #f1f1f1; }
 
 QPushButton#VoiceActive { background: rgba(62, 189, 107, 0.22); color: #dcffe9; border: 1px solid rgba(62, 189, 107, 0.38); border-radius: 13px; padding: 8px 12px; font-weight: 800; }
 QPushButton#VoiceActive:hover { background: rgba(62, 189, 107, 0.34); }
-QLabel#VoiceStatus { color: #cbbcff; background: rgba(122, 60, 255, 0.08); border: 1px solid rgba(122, 60, 255, 0.16); border-radius: 10px; padding: 7px 9px; font-size: 8.5pt; }
+QLabel#VoiceStatus { color: #cbbcff; background: rgba(@accent_rgb@, 0.08); border: 1px solid rgba(@accent_rgb@, 0.16); border-radius: 10px; padding: 7px 9px; font-size: 8.5pt; }
 
-QToolTip { background-color: #171020; color: #f1eaff; border: 1px solid rgba(122, 60, 255, 0.55); border-radius: 8px; padding: 8px; font-size: 9pt; }
+QToolTip { background-color: #171020; color: #f1eaff; border: 1px solid rgba(@accent_rgb@, 0.55); border-radius: 8px; padding: 8px; font-size: 9pt; }
 
 QScrollArea { background: #0f0f10; border: none; }
 QScrollArea QWidget { background: #0f0f10; }
 QScrollBar:vertical { background: rgba(255,255,255,0.018); width: 12px; margin: 8px 2px 8px 2px; border: none; border-radius: 6px; }
-QScrollBar::handle:vertical { background: rgba(122, 60, 255, 0.42); min-height: 58px; border-radius: 6px; border: 1px solid rgba(155, 117, 255, 0.18); }
-QScrollBar::handle:vertical:hover { background: rgba(122, 60, 255, 0.72); border: 1px solid rgba(190, 165, 255, 0.30); }
+QScrollBar::handle:vertical { background: rgba(@accent_rgb@, 0.42); min-height: 58px; border-radius: 6px; border: 1px solid rgba(155, 117, 255, 0.18); }
+QScrollBar::handle:vertical:hover { background: rgba(@accent_rgb@, 0.72); border: 1px solid rgba(190, 165, 255, 0.30); }
 QScrollBar::handle:vertical:pressed { background: rgba(144, 85, 255, 0.92); }
 QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical, QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; height: 0px; }
 
 QSlider::groove:horizontal { border: none; height: 6px; background: #2b2b2b; border-radius: 3px; }
-QSlider::handle:horizontal { background: #7a3cff; border: 1px solid #9b75ff; width: 16px; margin: -5px 0; border-radius: 8px; }
-QSlider::sub-page:horizontal { background: #7a3cff; border-radius: 3px; }
+QSlider::handle:horizontal { background: @accent@; border: 1px solid #9b75ff; width: 16px; margin: -5px 0; border-radius: 8px; }
+QSlider::sub-page:horizontal { background: @accent@; border-radius: 3px; }
 
 QSlider::groove:vertical { border: none; width: 7px; background: rgba(255,255,255,0.12); border-radius: 4px; }
 QSlider::handle:vertical { background: #d89cff; border: 1px solid #f0c7ff; height: 13px; margin: 0 -7px; border-radius: 7px; }
 QSlider::add-page:vertical { background: rgba(255,255,255,0.12); border-radius: 4px; }
-QSlider::sub-page:vertical { background: qlineargradient(x1:0,y1:1,x2:0,y2:0, stop:0 #7a3cff, stop:0.55 #d89cff, stop:1 #d7a24a); border-radius: 4px; }
+QSlider::sub-page:vertical { background: qlineargradient(x1:0,y1:1,x2:0,y2:0, stop:0 @accent@, stop:0.55 #d89cff, stop:1 #d7a24a); border-radius: 4px; }
 
 QComboBox { background: #272727; color: #f1f1f1; border: 1px solid #3a3a3a; border-radius: 15px; padding: 7px 12px; min-width: 150px; }
-QComboBox:hover { background: #343434; border: 1px solid #7a3cff; }
-QComboBox QAbstractItemView { background: #181818; color: #f1f1f1; selection-background-color: #7a3cff; border: 1px solid #3a3a3a; }
+QComboBox:hover { background: #343434; border: 1px solid @accent@; }
+QComboBox QAbstractItemView { background: #181818; color: #f1f1f1; selection-background-color: @accent@; border: 1px solid #3a3a3a; }
 
 QCheckBox { color: #f1eaff; font-weight: 800; spacing: 7px; }
 QCheckBox::indicator { width: 18px; height: 18px; border-radius: 6px; border: 1px solid rgba(215, 162, 74, 0.65); background: rgba(255,255,255,0.06); }
-QCheckBox::indicator:checked { background: qlineargradient(x1:0,y1:0,x2:1,y2:1, stop:0 #7a3cff, stop:1 #d7a24a); border: 1px solid rgba(255, 222, 145, 0.95); }
-)QSS");
+QCheckBox::indicator:checked { background: qlineargradient(x1:0,y1:0,x2:1,y2:1, stop:0 @accent@, stop:1 #d7a24a); border: 1px solid rgba(255, 222, 145, 0.95); }
+)QSS"));
 
 // The name must match an id in STYLE exactly, including case. It replaces the widget's object
 // name, so code that looks the widget up by name finds it only under its current look. Only the
